The package benchmark measures what the source costs beyond the system's own calls, but its report holds only times and their ratio. Times depend on how busy the computer is, and a worse ratio doesn't tell whether the source has begun to make more calls.

For each way that operations end, the report should also say how many calls the bare reading and the source make in a measured round, and by how much they differ for each kind of call. The timings must not include this bookkeeping. If the server's threads don't come to rest, the run should stop rather than report doubtful counts.

The benchmark runs the same packages through two readers in each round: `readPackagesBarely`, which makes the calls that a source has to make, and `loadAppsFromPackageManager`, which is the source itself. After each of them `compare` calls `server.takeCalls()` and throws the result away. So the record of exactly what was called exists in every round and serves only to empty the server's list. What reaches the report is `bareMs`, `sourceMs` and `ratio`.

That is a gap for a program about cost beyond the system's calls. A ratio of 1.4 may mean slow code of our own, a call made twice for each package, or a computer that was wanted elsewhere. The number of calls separates the second case from the other two, and it hardly depends on the load. I want it next to the times, once for each of the ways in which operations end, because `compare` already produces one report object per way.

Two totals alone would show that something has changed but not what, so I also want the difference by kind of call. The server writes a call as its name, a space and the object that it goes to, such as "Package.get_Id A_1". With hundreds of packages, differences by the full text would be hundreds of entries that all say the same thing. `countCalls` therefore keeps the part before the first space and counts that. A text without a space stays whole, since `section` then gives all of it.

An example shows the result. Suppose the bare reading makes "Package.get_Id A_1" and "Package.get_Id A_2", and the source makes each of them twice. Today both lists are dropped and the report shows only the times of the two and their ratio. With the counts, `bareCalls` is 2, `sourceCalls` is 4, and `extraCalls` holds "Package.get_Id" with the value 2.

The source may also make fewer calls of some kind than the bare reading, for instance because it keeps something between rounds. If the bare reading makes one call more of a kind that the source never makes, that kind appears in `extraCalls` with -1. I keep such negative values instead of hiding them, because two equal totals could otherwise conceal one call saved and another one added. Kinds with equal counts are left out, so an empty object means that both readers make the same calls equally often. It says nothing about their order.

The first round needs care. Its list for the bare reading can also hold calls from before the loop, and both readers may do one-time work in it, such as fetching factories. The loop already drops that round's times. I overwrite the two lists in each round and so report those of the last one. The loop runs from 0 through `rounds`, and `least` already needs at least one measured round, so the last round is never the warming one whenever the function can give a ratio at all. Summing over all rounds would be possible, but the reader would have to divide again, and adding up hides nothing that the last round shows better.

There is one more way for a count to go wrong. With operations that end on threads, a thread of the server's could still be busy when the reader returns, and a call that it causes would then be booked on the other reader. `PackageServer` offers `waitForThreads` for this, which gives up after ten seconds. `takeSettledCalls` waits first and takes the list afterwards. If the wait fails, it ends the run with `qFatal`, as `compare` does when the number of entries or records is wrong, because a report with misplaced calls is worse than none.

Neither the waiting nor the counting may touch what is measured. `timeOnWorker` has returned, with its time already taken, before `takeSettledCalls` begins, and the counting by name happens only after the loop, when the result is put together. The wait may even help the times a little, since leftover threads of one reader no longer run while the other is timed. The ratio is still computed from the least times in the same way.

I considered letting extra calls fail the run, as a slow source probably does through its bound on the ratio. I don't want that here. The source may have good reasons for a call that the bare reading leaves out, such as looking up the user, and a fixed limit would need a decision that nobody has made. The counts are information for whoever reads the report; the existing keys keep their names and meaning.

To check it, I would run the benchmark against the test server and look at both report objects. `sourceCalls` minus `bareCalls` has to equal the sum of the values in `extraCalls`, as each call is counted under exactly one kind. Two runs with the same script should also give the same counts, however much the times differ. If they don't, one reader probably polls for the end of an operation, and that would be worth knowing in itself.

@@ -1,4 +1,5 @@
-// What the package source costs beyond the system's own calls. Runs where the test server answers for the packages.
+// What the package source costs beyond the system's own calls, in time and in further calls. Runs where the test server
+// answers for the packages.
 
 #include "../BenchReport.h"
 #include "BarePackages.h"
@@ -11,6 +12,8 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <thread>
@@ -72,21 +75,56 @@
     return array;
 }
 
+/** The calls since the last time, taken when no thread of the server's can add another one. */
+QStringList takeSettledCalls(PackageServer &server)
+{
+    if (!server.waitForThreads())
+        qFatal("the server's threads don't end");
+    return server.takeCalls();
+}
+
+/** How often each kind of call was made; the object that a call goes to stands behind a space and doesn't matter. */
+QMap<QString, int> countCalls(const QStringList &calls)
+{
+    QMap<QString, int> counts;
+    for (const QString &call : calls)
+        ++counts[call.section(u' ', 0, 0)];
+    return counts;
+}
+
+/** How many calls of each kind the source makes beyond the bare ones; negative where it makes fewer. */
+QJsonObject findExtraCalls(const QStringList &bareCalls, const QStringList &sourceCalls)
+{
+    QMap<QString, int> differences = countCalls(sourceCalls);
+    const QMap<QString, int> bareCounts = countCalls(bareCalls);
+    for (auto it = bareCounts.cbegin(); it != bareCounts.cend(); ++it)
+        differences[it.key()] -= it.value();
+    QJsonObject extraCalls;
+    for (auto it = differences.cbegin(); it != differences.cend(); ++it) {
+        if (it.value() != 0)
+            extraCalls.insert(it.key(), it.value());
+    }
+    return extraCalls;
+}
+
 QJsonObject compare(PackageServer &server, const char *ending, int rounds)
 {
     if (!server.setScript(makeScript(ending)))
         qFatal("the script is no JSON");
     QList<double> bareTimes;
     QList<double> sourceTimes;
+    // Of the last round, which makes no calls that are needed only once.
+    QStringList bareCalls;
+    QStringList sourceCalls;
     // The first round only warms the caches.
     for (int i = 0; i <= rounds; ++i) {
         KvProgramContextProbe::Scan scan(nullptr, QSharedPointer<XDispatch>::create(XDispatch::main()),
                                          std::make_shared<KvProgramContextProbe::Rules>());
         int entries = 0;
         const double bareTime = timeOnWorker([&entries] { entries = readPackagesBarely(); });
-        server.takeCalls();
+        bareCalls = takeSettledCalls(server);
         const double sourceTime = timeOnWorker([&scan] { KvProgramContextProbe::loadAppsFromPackageManager(scan); });
-        server.takeCalls();
+        sourceCalls = takeSettledCalls(server);
         scan.cancel();
         if (entries != Packages || scan.pendingApps.size() != Packages)
             qFatal("%d entries and %lld records instead of %d", entries, qlonglong(scan.pendingApps.size()), Packages);
@@ -97,7 +135,10 @@
     }
     return {{u"bareMs"_s, toJson(bareTimes)},
             {u"sourceMs"_s, toJson(sourceTimes)},
-            {u"ratio"_s, least(sourceTimes) / least(bareTimes)}};
+            {u"ratio"_s, least(sourceTimes) / least(bareTimes)},
+            {u"bareCalls"_s, qint64(bareCalls.size())},
+            {u"sourceCalls"_s, qint64(sourceCalls.size())},
+            {u"extraCalls"_s, findExtraCalls(bareCalls, sourceCalls)}};
 }
 
 } // namespace
